The identical-part grouping benchmark measures only parts that consist of a single outer contour. Real parts usually have holes, and the congruence test has to match every contour of such a pair, so the cost of inner contours goes unmeasured today. Please add measurements for parts with several holes, with both filled and unfilled quantity records. They should include parts that share an outer contour and differ only in their holes. Also time the whole-part congruence check on a holed copy and on such a lookalike. The existing benchmarks must keep their names and their data.

The benchmark builds 2000 parts, and each of them ends up in the set as a `TPartContours` with exactly one `TContour`. `Blob` draws an open ring of 500 random radii, `CopyOf` turns, perhaps mirrors and shifts one such ring, and the last loop of the `TBenchSet` constructor wraps each ring as a part of its own. No part in the data has an inner contour.

That matters because of what the grouping compares. `PartsCongruent` asks for the same non-zero number of contours in both parts and for contour i of one to be congruent with contour i of the other, for every i. With one contour per part the count check passes trivially and there is never a second contour to look at. A slowdown in the handling of inner contours would leave the present figures unchanged.

A second case is absent as well: two parts with the same outer contour and different holes. For such a pair the outer contour matches in full, and only a hole can reject the pair. In the present data practically every pair that is not a copy differs already in its outer contour, because each radius is drawn anew, so the expensive kind of rejection does not occur.

I therefore want a second data set beside the present one, not a changed first one. Putting holes into the existing set would alter what the three current benchmarks measure and make their figures incomparable with earlier runs. The alternative of registering the current benchmarks with an argument for the hole count would change their reported names, since the library appends the argument. Separate functions for the holed set avoid both effects.

The constructor of `TBenchSet` takes the number of holes. `Data()` builds the set with 0 holes and a new `HoledData()` builds one with `kHoles`, which is 4. Both are function-local statics, so a run filtered to the old benchmarks does not build the holed set. When both are built, memory use grows by a second pair of quantity indexes, each holding 2000 records with 2000 entries of four bytes, so about 16 MB per index. That is acceptable for a benchmark program.

The old data has to stay the same draw for draw, because the generator is seeded with 42 and any added or reordered draw changes everything after it. For a part without holes, the constructor still calls `Blob` once per distinct part with 500 points and radii from 100 to 150. `CopyOf` still draws the angle, then the mirroring, then one shift. The centre of the outer contour is the origin, so adding it leaves the coordinates equal to those of today.

`CopyOf` has to work on a whole part. The angle and the mirroring are drawn once and applied to all contours, because a real copy is a rigid image of the part and its holes travel with it. The shift is drawn per contour, since the start point of a hole has nothing to do with the start point of the outer contour. The wrap-around uses the size of the contour at hand instead of `kPoints`, otherwise a hole of 60 points would be read past its end.

The holes need sensible geometry. Each centre lies 50 from the origin, a quarter turn apart, and the radii run from 10 to 20. No hole point is therefore further than 70 from the origin, while the outer points start at 100. Neighbouring centres are about 70.7 apart, and two holes together reach at most 40 of that, so they do not touch. A holed part has 500 plus 4 times 60, that is 740 points.

For the lookalikes I let part 4k + 2 take the outer contour of part 4k + 1 and draw its own holes. The bases of the copies are the parts 4k, so neither member of a lookalike pair is copied and the two roles do not mix. Part 6, for example, has the same 500 outer points as part 5 and four different holes. Among the 1600 distinct parts this gives 400 such pairs. The condition also requires at least one hole, because without holes the two parts would be true duplicates.

Take part 1601, the copy for k = 1 with base 4. In the present set it holds one contour, a moved image of the outer contour of part 4, and that stays so in the set without holes. In the holed set it holds five contours, and hole 1 of part 1601 is hole 1 of part 4 under the same turn and the same mirroring as the outer contour. The order of the contours is kept, which matters because the comparison pairs them by index.

`Run` currently fetches `Data()` itself, so it would group the wrong parts if it were handed the records of the holed set. I pass the set in along with the records. The two existing functions name `Data()` explicitly, and the two new ones name `HoledData()`. The part numbers listed in the records follow the same scheme in both sets, so the code that fills them can serve both.

Two further functions time `PartsCongruent` directly on the holed set. One compares part 0 with part 1600, the copy made for k = 0, where all five contours have to match. The other compares parts 1 and 2, where the outer contour matches and a hole decides. They show whether a change in the grouping time comes from accepting copies or from rejecting lookalikes, which the total over 2000 parts cannot show.

The `grouped` counter is the check to watch. There are 400 copies and each pairs with one base, so 800 parts should be grouped in either set, with filled as well as unfilled records. If the holed set with unfilled records reported more, the lookalikes would probably have been taken for copies. If it reported fewer, some holed copy would have been missed. The comment at the top of the source also has to mention the second set, since 500 points per part no longer describes all the data.

@@ -1,5 +1,6 @@
 // Identical-part grouping of the array/pair mode: 2000 parts of 500 points, 20 % of them
-// copies (turned, some mirrored, start point shifted) of other parts.
+// copies (turned, some mirrored, start point shifted) of other parts. A second set of the same
+// make-up has parts with holes, some of which differ from another part in their holes alone.
 #include "engines/core/IdenticalParts.h"
 #include "model/NestingSession.h"
 
@@ -17,37 +18,59 @@
 // With 2000 parts this leaves 1600 distinct shapes, numbered 0 to 1599, and 400 copies, numbered
 // 1600 to 1999.
 constexpr int kCopies = kParts / 5;
+// The inner contours of each part of the holed set, and the points of each of them.
+constexpr int kHoles = 4;
+constexpr int kHolePoints = 60;
+
+// The contours of one part: the outer contour first, then its holes.
+using TShape = std::vector<std::vector<TTocka>>;
 
 // The radius is drawn anew for each point, so two blobs practically never match and a grouped pair
 // comes from CopyOf. The outline is left open: the first point is not repeated at the end, which
 // lets CopyOf shift the start point without a doubled point in the middle.
-std::vector<TTocka> Blob(std::mt19937& gen)
-{
-    std::uniform_real_distribution<double> r(100.0, 150.0);
+std::vector<TTocka> Blob(std::mt19937& gen, int points, double minRadius, double maxRadius, const TTocka& centre)
+{
+    std::uniform_real_distribution<double> r(minRadius, maxRadius);
     std::vector<TTocka> pts;
-    for (int i = 0; i < kPoints; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / kPoints;
+    for (int i = 0; i < points; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / points;
         const double radius = r(gen);
-        pts.push_back(TTocka{radius * std::cos(a), radius * std::sin(a)});
+        pts.push_back(TTocka{centre.X + radius * std::cos(a), centre.Y + radius * std::sin(a)});
     }
     return pts;
+}
+
+std::vector<TTocka> OuterBlob(std::mt19937& gen) { return Blob(gen, kPoints, 100.0, 150.0, TTocka{}); }
+
+// The centre of hole k lies 50 from the origin and its points at most 20 from that centre, so the
+// holes stay clear of the outer contour and of one another.
+std::vector<TTocka> HoleBlob(std::mt19937& gen, int k)
+{
+    const double a = 2.0 * std::numbers::pi * k / kHoles;
+    return Blob(gen, kHolePoints, 10.0, 20.0, TTocka{50.0 * std::cos(a), 50.0 * std::sin(a)});
 }
 
 // Each point is mirrored in X if so drawn, then turned by a, then moved by (5000, -3000).
 // Mirroring keeps the point order, so a mirrored copy runs in the opposite winding to its base.
-std::vector<TTocka> CopyOf(const std::vector<TTocka>& base, std::mt19937& gen)
+// The contours of a part move together; each has a start point shift of its own.
+TShape CopyOf(const TShape& base, std::mt19937& gen)
 {
     std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
     const double a = angle(gen), c = std::cos(a), s = std::sin(a);
     const bool mirror = gen() % 2 == 0;
-    const int shift = static_cast<int>(gen() % kPoints);
-    std::vector<TTocka> out;
-    for (int i = 0; i < kPoints; ++i) {
-        // The index wraps round the open outline: with a shift of 499, i = 0 takes point 499 and i
-        // = 1 takes point 0.
-        const TTocka& p = base[static_cast<size_t>((i + shift) % kPoints)];
-        const double x = mirror ? -p.X : p.X;
-        out.push_back(TTocka{x * c - p.Y * s + 5000.0, x * s + p.Y * c - 3000.0});
+    TShape out;
+    for (const auto& contour : base) {
+        const size_t points = contour.size();
+        const size_t shift = static_cast<size_t>(gen() % points);
+        std::vector<TTocka> pts;
+        for (size_t i = 0; i < points; ++i) {
+            // The index wraps round the open outline: with 500 points and a shift of 499, i = 0
+            // takes point 499 and i = 1 takes point 0.
+            const TTocka& p = contour[(i + shift) % points];
+            const double x = mirror ? -p.X : p.X;
+            pts.push_back(TTocka{x * c - p.Y * s + 5000.0, x * s + p.Y * c - 3000.0});
+        }
+        out.push_back(std::move(pts));
     }
     return out;
 }
@@ -57,14 +80,23 @@
     std::unique_ptr<TQuantityPatternIndex> listed = std::make_unique<TQuantityPatternIndex>();
     std::unique_ptr<TQuantityPatternIndex> unfilled = std::make_unique<TQuantityPatternIndex>();
 
-    TBenchSet()
+    // Every part gets the given number of holes, at most kHoles.
+    explicit TBenchSet(int holes)
     {
         // The seed is fixed, so the shapes and the drawn turns, mirrorings and shifts repeat from
         // run to run. Adding or reordering a draw changes all that follow it.
         std::mt19937 gen(42);
-        std::vector<std::vector<TTocka>> shapes;
-        for (int i = 0; i < kParts - kCopies; ++i)
-            shapes.push_back(Blob(gen));
+        std::vector<TShape> shapes;
+        for (int i = 0; i < kParts - kCopies; ++i) {
+            // In a set with holes, part 4k + 2 is a lookalike of part 4k + 1: the same outer
+            // contour with other holes, so the two must not be grouped.
+            const bool lookalike = holes > 0 && i % 4 == 2;
+            TShape shape;
+            shape.push_back(lookalike ? shapes.back().front() : OuterBlob(gen));
+            for (int k = 0; k < holes; ++k)
+                shape.push_back(HoleBlob(gen, k));
+            shapes.push_back(std::move(shape));
+        }
         // Every fourth distinct part gets a copy at the end of the set.
         for (int k = 0; k < kCopies; ++k) {
             // The last base is 4 * 399 = 1596, still below the 1600 distinct parts, so no copy is
@@ -85,22 +117,32 @@
         for (int i = 0; i < kParts; ++i)
             if ((*listed)[static_cast<size_t>(i)].itemDuplicatesCount < 0)
                 (*listed)[static_cast<size_t>(i)].itemDuplicatesCount = 0;
-        for (const auto& p : shapes)
-            set.push_back(TPartContours{std::make_shared<TContour>(p)});
+        for (const TShape& shape : shapes) {
+            TPartContours part;
+            for (const auto& contour : shape)
+                part.push_back(std::make_shared<TContour>(contour));
+            set.push_back(std::move(part));
+        }
     }
 };
 
-// The set is built on the first call and shared by the benchmarks of this file. They call this
-// before their timed loops, so building it is not measured.
+// Each set is built on the first call for it and shared by the benchmarks of this file. They call
+// for it before their timed loops, so building it is not measured.
 const TBenchSet& Data()
 {
-    static const TBenchSet data;
+    static const TBenchSet data(0);
     return data;
 }
 
-void Run(benchmark::State& st, const TQuantityPatternIndex& quantities)
-{
-    const TBenchSet& d = Data();
+const TBenchSet& HoledData()
+{
+    static const TBenchSet data(kHoles);
+    return data;
+}
+
+// The quantity records are one of the two indexes of d.
+void Run(benchmark::State& st, const TBenchSet& d, const TQuantityPatternIndex& quantities)
+{
     const std::vector<int32_t> deleted(kParts, -1);
     std::vector<int32_t> partners, groups;
     std::vector<TArrayPairTemplate> templates;
@@ -117,9 +159,12 @@
 }
 
 // Quantity records listing each copy (as the identical part count fills them).
-void BM_GroupIdenticalParts_Listed(benchmark::State& st) { Run(st, *Data().listed); }
+void BM_GroupIdenticalParts_Listed(benchmark::State& st) { Run(st, Data(), *Data().listed); }
 // Records not filled: every free pair reaches the congruence test.
-void BM_GroupIdenticalParts_Unfilled(benchmark::State& st) { Run(st, *Data().unfilled); }
+void BM_GroupIdenticalParts_Unfilled(benchmark::State& st) { Run(st, Data(), *Data().unfilled); }
+// The same two for parts with holes.
+void BM_GroupIdenticalParts_HoledListed(benchmark::State& st) { Run(st, HoledData(), *HoledData().listed); }
+void BM_GroupIdenticalParts_HoledUnfilled(benchmark::State& st) { Run(st, HoledData(), *HoledData().unfilled); }
 
 void BM_ContoursCongruent_MirroredShiftedCopy(benchmark::State& st)
 {
@@ -131,8 +176,28 @@
         benchmark::DoNotOptimize(ContoursCongruent(a, b));
 }
 
+// Part 1600 is the copy of part 0: the outer contour and all holes have to match.
+void BM_PartsCongruent_HoledCopy(benchmark::State& st)
+{
+    const TBenchSet& d = HoledData();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(PartsCongruent(d.set, 0, kParts - kCopies));
+}
+
+// Part 2 has the outer contour of part 1, so only a hole tells them apart.
+void BM_PartsCongruent_HoledLookalike(benchmark::State& st)
+{
+    const TBenchSet& d = HoledData();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(PartsCongruent(d.set, 1, 2));
+}
+
 } // namespace
 
+BENCHMARK(BM_GroupIdenticalParts_HoledListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupIdenticalParts_HoledUnfilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsCongruent_HoledCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartsCongruent_HoledLookalike)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupIdenticalParts_Listed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupIdenticalParts_Unfilled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContoursCongruent_MirroredShiftedCopy)->Unit(benchmark::kMicrosecond);
